The queue's tests merge lines without text, but none of them puts a status text between such lines. Check that the lines on either side keep their byte counts on their own side of the status text, because the UI must see both in arrival order.

The opening comment says that lines without text merge while they wait, and that a status text wakes the UI at once. It lists order, two threads, the queue bound and the RunState comparison as what the tests check. The combination of the two item kinds is missing: a status text that arrives in the middle of a run of lines without text. QueuedReceiveSink promises to hand over lines and status texts in order, and to merge only consecutive lines without text, so a status text has to end the run before it.

A mistake here would be easy to overlook. The check that closes the flood test, EXPECT_EQ(taken, bytes), compares one total, and a total does not change when bytes move from one side of a status text to the other. Suppose kSpaces, kNoise and kEot arrive, then the status text "lost", then kNoise twice. The byte counts are 5, 3 and 1 before the status text and 3 and 3 after it. If the later lines merged into an event ahead of "lost", the sum would still be 15. With one sum per side, the correct result is 9 and 6, while that faulty merge gives 15 and 0.

I therefore start a new sum whenever a status text is taken, and compare the whole vector with {9, 6}. Its length also shows that exactly one status text came through, and its content is checked separately. I considered comparing the texts that the queue hands out, but lines without text all have an empty text, so that would not show which side their counts ended up on. I also do not expect a fixed number of waiting items, because a run may wait as up to two merged events and the exact number is not what matters here.

The sink should already behave this way, so this only adds coverage. The opening comment lists what the tests check, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * side for the UI thread to take. The UI is woken through the callback given at construction.
  * Lines stay queued until burstEnded(), which wakes the UI once per batch, and a status text wakes
  * it at once. Lines without text merge while they wait. The tests check that this keeps the order,
- * that it holds across two threads, that it bounds the queue, and that merged lines change a
- * RunState and its log files exactly as the same lines applied one by one.
+ * that it holds across two threads, that it bounds the queue, that no merge crosses a status text,
+ * and that merged lines change a RunState and its log files exactly as the same lines applied one
+ * by one.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     QueuedReceiveSink::Item item;
     while (sink.take(item)) taken += std::get<LineEvent>(item).bytesReceived;
     EXPECT_EQ(taken, bytes);
+}
+
+// A status text ends a run of lines without text: what arrives after it is not counted before it.
+TEST(QueuedReceiveSink, LinesWithoutTextDoNotMergeAcrossAStatusText) {
+    QueuedReceiveSink sink([] {});
+    for (const LineEvent& event : {kSpaces, kNoise, kEot}) sink.lineReceived(event);
+    sink.statusReported("lost");
+    for (const LineEvent& event : {kNoise, kNoise}) sink.lineReceived(event);
+    sink.burstEnded();
+    // One sum per side of the status text: a single total would not notice bytes changing sides.
+    std::vector<std::int64_t> bytes{0};
+    QueuedReceiveSink::Item item;
+    while (sink.take(item)) {
+        if (auto* line = std::get_if<LineEvent>(&item)) {
+            bytes.back() += line->bytesReceived;
+        } else {
+            EXPECT_EQ(std::get<std::string>(item), "lost");
+            bytes.push_back(0);
+        }
+    }
+    EXPECT_EQ(bytes, (std::vector<std::int64_t>{5 + 3 + 1, 3 + 3}));
 }
 
 // A run state that saves into a directory of its own.
